The music checks in the sample sound tests look at how many frames a decoded tune has, but not at what those frames hold. A track that decoded to silence, or to another tune of equal length, would pass. Nor does anything check that a tune joins its end to its start, or that it sounds the same when it is played again. Please make the tests cover each tune's decoded sound against what was synthesised, its loop seam, replay after a rewind, and reading in small blocks. All existing checks must stay.

The loop over the tracks opens each Ogg entry, reads up to 30 seconds of it into `pcm`, and keeps the number of frames that `Read` returned. After that, `pcm` is never looked at again. The remaining checks compare `frames` with the length of the synthesised tune, bound it between 4 and 15 seconds, and make sure that no synthesised tune repeats another. The comment beside that last check says openly that it uses the synthesised samples and not the decoded ones.

So the content of the music archive is hardly tested. Take a tune of 8 seconds, which is 176400 frames at `kSoundRate`. If its entry decoded to 176400 frames of zeros, `frames` would equal `made.size() / 2`, both bounds would hold, and `made` would still be distinct. Two entries of equal length stored in each other's place would pass for the same reason. What a player hears could be wrong in every sample without a failure.

The decoded samples have to be compared with the synthesised ones, but not for equality. Vorbis is lossy, so even a correct round trip changes individual samples. A limit per sample is also a poor fit, because one loud transient can be off by a lot while the tune is perfectly good. I want one figure for the whole tune, in which small errors stay small and a wrong sound stands out.

The energy of the difference divided by the energy of the wanted tune does that. A perfect copy gives 0. Silence gives exactly 1, because the difference is then the tune itself. An unrelated tune of the same loudness gives about 2, because the two energies add up. A limit of 0.5 therefore rejects the silent example at 1 and a swapped tune at about 2. It should also leave ample room for coding loss, although I infer that from how the codec treats tonal music and have not measured it.

That figure needs two sounds of one length, with at least one frame. The existing length check is an `EXPECT_EQ`, which lets the test run on after a mismatch, so indexing one vector by the size of the other would be unsafe there. I put an `ASSERT_TRUE` on a non-zero frame count and equal sizes ahead of the new comparisons, after the length checks, so that those still report first. If a synthesised tune were pure silence, the division would give no finite number or an infinite one, and `EXPECT_LT` would fail, which is the right answer for a tune.

The second gap is the loop seam. `SampleSound.h` promises that `SynthesiseTune` returns a whole number of bars that loops seamlessly, yet the tunes loop never compares the last frame with the first. A fixed limit on that jump would have to be guessed for the music. The tune itself offers a better yardstick: when it repeats, the step from the last frame to the first should be no larger than the largest step between neighbouring frames inside it.

For instance, suppose the largest step inside a tune is 1200, its last left sample is 3000 and its first is -2000. The seam is then a jump of 5000, which is audible as a click. Nothing notices it today, while the new comparison of 5000 with 1200 fails. If the first sample were 2500 instead, the step would be 500 and the tune would pass. Both channels count, because a click on only one side is still a click, so the helper takes the larger of the two jumps.

I measure the seam on the synthesised samples, not on the decoded ones. The promise in the header concerns the synthesis, and the encoder adds its own small errors at both ends, for which I have no sound bound. The comparison of energies covers the step from synthesised to decoded sound. Together they say that the tune is made to loop and that the archive holds that tune.

The third gap is playback over time. A stream is read once and then dropped, although `AudioSource` also offers `Rewind`, described as going back to the first frame. A looping tune probably depends on it at the end of every round. Here exact equality is the right expectation, because the same bytes go through the same decoder from the same starting point. I want to rewind both after reading to the end and after reading one second, since a decoder holds different state in those two situations. One second is safe because every tune is required to be longer than 4 seconds.

The single read of 30 seconds is also unlike a mixer, which pulls small amounts. The contract of `Read` is that it returns fewer frames only at the end of the sound, so reading in blocks must give the same samples as one large read. I use 20 milliseconds, which is 441 frames. For the 8-second example this means exactly 400 full blocks followed by a read that returns 0, so the reading helper has to treat an empty last block as a normal end. The check opens a fresh stream, so that a fault in `Rewind` cannot show up as a fault in block reading.

Opening a tune and reading it to the end is now needed in several places, so both become helpers beside the shared set. The reading helper keeps the limit of 30 seconds, and with it the property that an overlong tune shows up in the frame count instead of being cut to a plausible length. The limit also ensures that a stream which never ends cannot hang the test. The tunes loop goes through the same helpers and derives `frames` from the size of the result, which gives the same number as before.

I keep the content and seam checks in the existing loop because it already has the synthesised tune at hand, and synthesising 24 tunes a second time would only cost time. The replay and block checks go into a test of their own, since they need nothing but the archive. They compare whole vectors with `EXPECT_TRUE` and name the track in the message, because printing the first few dozen samples of each vector on a failure would help nobody.

`std::max` calls for `<algorithm>`, and the comment at the top of the file should mention the new comparisons, since it summarises what is checked. The shared set, the repeat test and the program itself need no change. Each new expectation rests on what the headers state about `SynthesiseTune`, `Read` and `Rewind`, so a failure would point to a broken promise and not to a matter of taste.

@@ -1,6 +1,8 @@
 /*
  * Builds the sample's effect and music archives in a temporary folder, then decodes them to check
- * lengths, distinctness, loop seams and brightness. The tests share one set, made on first use.
+ * lengths, distinctness, loop seams and brightness. Decoded tunes are also held against the
+ * synthesised ones, read in small blocks and read again after a rewind. The tests share one set,
+ * made on first use.
  * Those that open an archive by its bare name hold a guard object that points the program folder
  * at that set and puts the old folder back on leaving. The repeat test builds a second set and
  * compares whole files.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -42,6 +45,25 @@
     for (size_t i = 2; i < c.samples.size(); i += 2)
         crossings += (c.samples[i - 2] < 0) != (c.samples[i] < 0);
     return crossings / (double(c.Frames()) / c.rate);
+}
+
+// The energy of the difference between two sounds of one length, divided by the energy of
+// `wanted`: 0 for a perfect copy, 1 for silence, about 2 for an unrelated sound as loud.
+double RelativeError(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted)
+{
+    double error = 0, energy = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        double difference = double(got[i]) - wanted[i];
+        error += difference * difference;
+        energy += double(wanted[i]) * wanted[i];
+    }
+    return error / energy;
+}
+
+// The jump from one frame of a stereo sound to another, on the channel where it is larger.
+int Step(const std::vector<int16_t>& pcm, size_t from, size_t to)
+{
+    return std::max(std::abs(pcm[2 * to] - pcm[2 * from]), std::abs(pcm[2 * to + 1] - pcm[2 * from + 1]));
 }
 
 struct SoundSet {
@@ -70,6 +92,29 @@
     InSharedSet() { plat::SetProgramFolder(Shared().dir.Path()); }
     ~InSharedSet() { plat::SetProgramFolder(saved); }
 };
+
+// 30 seconds in frames, twice the longest tune allowed below, so an overlong tune shows in the
+// frame count.
+constexpr size_t kReadLimit = 30 * sample::kSoundRate;
+
+// Null when the entry of the track is not a sound.
+std::unique_ptr<plat::AudioSource> OpenTune(LW2& archive, int track)
+{
+    datakit::Bytes ogg = Entry(archive, track - 1);
+    return plat::OpenAudioStream(plat::AudioBlob::Copy(ogg.data(), ogg.size()), sample::kSoundRate);
+}
+
+// Reads `block` frames at a time until a block comes back short or the limit is reached.
+std::vector<int16_t> ReadToEnd(plat::AudioSource& source, size_t block)
+{
+    std::vector<int16_t> pcm, part(2 * block);
+    size_t got = block;
+    while (got == block && pcm.size() < 2 * kReadLimit) {
+        got = source.Read(part.data(), block);
+        pcm.insert(pcm.end(), part.data(), part.data() + 2 * got);
+    }
+    return pcm;
+}
 
 } // namespace
 
@@ -117,13 +162,10 @@
     EXPECT_EQ(archive.GetEntrySize(0), 0u); // track 1 is the data track
     std::set<std::vector<int16_t>> tunes;
     for (int track = sample::kFirstTrack; track <= sample::kLastTrack; ++track) {
-        datakit::Bytes ogg = Entry(archive, track - 1);
-        auto source = plat::OpenAudioStream(plat::AudioBlob::Copy(ogg.data(), ogg.size()), sample::kSoundRate);
+        auto source = OpenTune(archive, track);
         ASSERT_TRUE(source) << track;
-        // Room for 30 seconds of stereo, twice the longest tune allowed below, so an overlong tune
-        // shows in the frame count.
-        std::vector<int16_t> pcm(2 * 30 * sample::kSoundRate);
-        size_t frames = source->Read(pcm.data(), pcm.size() / 2);
+        std::vector<int16_t> pcm = ReadToEnd(*source, kReadLimit);
+        size_t frames = pcm.size() / 2;
         std::vector<int16_t> made = sample::SynthesiseTune(track);
         EXPECT_EQ(frames, made.size() / 2) << track;
         EXPECT_GT(frames, size_t(4 * sample::kSoundRate)) << track;
@@ -131,6 +173,41 @@
         // Compares the synthesised samples, not the decoded ones.
         EXPECT_TRUE(tunes.insert(made).second) << "track " << track << " repeats another";
         ASSERT_TRUE(sample::TrackUse(track));
+        ASSERT_TRUE(frames > 0 && pcm.size() == made.size()) << track;
+        // Vorbis is lossy, so the samples differ a little; silence or another tune differs far more.
+        EXPECT_LT(RelativeError(pcm, made), 0.5) << "track " << track << " decodes to another sound";
+        // When the tune repeats, its last frame is followed by its first. That step may be no
+        // larger than the steps the tune takes anyway.
+        int largest = 0;
+        for (size_t f = 1; f < frames; ++f)
+            largest = std::max(largest, Step(made, f - 1, f));
+        EXPECT_LE(Step(made, frames - 1, 0), largest) << "track " << track << " clicks at its seam";
+    }
+}
+
+TEST(SampleSound, TunesReplayTheSameAndInSmallBlocks)
+{
+    InSharedSet in;
+    LW2 archive("BGM.tv4");
+    const size_t block = sample::kSoundRate / 50; // 20 milliseconds, as a mixer might ask for
+    std::vector<int16_t> opening(2 * sample::kSoundRate);
+    for (int track = sample::kFirstTrack; track <= sample::kLastTrack; ++track) {
+        auto source = OpenTune(archive, track);
+        ASSERT_TRUE(source) << track;
+        std::vector<int16_t> first = ReadToEnd(*source, kReadLimit);
+        ASSERT_FALSE(first.empty()) << track;
+        // Back from the end, as a looped tune goes.
+        ASSERT_TRUE(source->Rewind()) << track;
+        EXPECT_TRUE(ReadToEnd(*source, kReadLimit) == first) << "track " << track << " changes when repeated";
+        // Back from one second in.
+        ASSERT_TRUE(source->Rewind()) << track;
+        EXPECT_EQ(source->Read(opening.data(), opening.size() / 2), opening.size() / 2) << track;
+        ASSERT_TRUE(source->Rewind()) << track;
+        EXPECT_TRUE(ReadToEnd(*source, kReadLimit) == first) << "track " << track << " changes when restarted";
+        // A fresh stream, so that a fault in Rewind does not show here.
+        auto fresh = OpenTune(archive, track);
+        ASSERT_TRUE(fresh) << track;
+        EXPECT_TRUE(ReadToEnd(*fresh, block) == first) << "track " << track << " changes in small blocks";
     }
 }
 
